When the one-shot way of writing IDAT data cannot get memory for the filtered image, or for the compressed output in finish, the export fails with an exception. The zlib way needs only a small buffer and could still produce the image. Please let the one-shot way carry on with zlib in both situations, so that a large image still gets saved, even if the result is somewhat bigger. It should accept the same compression levels as before. Buffers of 4 GiB and more must also reach zlib complete, since a whole image may now be passed at once.

The one-shot way needs two buffers of roughly image size. Its constructor reserves `totalSize` bytes in `filtered_`, and `finish` then creates `compressed` with the size that `libdeflate_zlib_compress_bound` returns, which is slightly more than the filtered size. If either allocation throws, the exception goes straight to the caller and no image is written. The second failure is the more annoying one, because all the filtered rows are already in memory by then.

Neither failure has to be final. The header itself describes the zlib stream as keeping only its window and a small buffer, for images too large for the other way. Choosing between the two is the caller's job, but a caller can at best estimate from the image size; it probably does not know how much memory the process can still get. The place where the allocation fails is the one place that knows for certain, so the fallback belongs here.

In `finish`, the timing makes a restart safe. The output buffer is allocated before the loop that calls `writeChunk`, so no IDAT chunk exists when that allocation fails. I can hand the whole of `filtered_` to a fresh `StreamingCompressor` and call its `finish`, and the result is one complete zlib stream. The gathered rows stay in memory during that, which is unavoidable because zlib reads from them.

The factory is simpler. If constructing `OneShotCompressor` fails, no row has been added yet, so `makeOneShotCompressor` can return a streaming compressor instead. The caller only holds an `IdatCompressor` pointer and uses `add` and `finish` as before. Both situations go through one helper, `makeFallback`, so the level and the strategy are decided in one place.

I catch exceptions only around the allocations, through `fitsInMemory`. A `try` around all of `finish` would be shorter, but it would also catch a `std::bad_alloc` thrown by `writeChunk` after some chunks are out, and restarting then would put a second zlib stream behind the first. `fitsInMemory` treats `std::length_error` like `std::bad_alloc`, because a vector throws the former when the requested size exceeds its maximum, which can happen with a huge image on a 32-bit build.

Levels need care, because libdeflate goes up to 12 while zlib stops at 9 and rejects anything higher. A caller that passes 12 to the one-shot way is right to do so today, and without a conversion the fallback would fail for exactly that caller. `makeFallback` therefore limits the level to `Z_BEST_COMPRESSION`: 12 becomes 9, and 6 stays 6. The strategy is less clear, because `makeOneShotCompressor` is not told whether the rows are filtered. I pass false, since the default strategy is the reasonable choice for unknown data.

Passing the whole image in one `add` call exposes a limit in the streaming class. It sets `z_.avail_in = unsigned(size)`, and with a 32-bit `unsigned` that drops the upper part of a large size. A row hardly ever gets that long, but a filtered image can. For 5 GiB, which is 5368709120 bytes, the conversion gives 1073741824, so zlib would read the first 1 GiB and the remaining 4 GiB would be lost without any error. The new loop passes pieces of at most `MaxZlibInput`, which is 1 GiB, so the same input goes in as five pieces. `deflate` advances `next_in` itself, so it needs setting only once. An ordinary row of 4097 bytes still goes in as a single piece.

Take a filtered image of 3 GiB in a process limited to 4 GiB of address space, at level 12. The reservation can succeed, but the output buffer needs a little over 3 GiB more and cannot be allocated. At present `finish` throws `std::bad_alloc`. With the fallback, `fitsInMemory` returns false, the libdeflate state is freed, and the 3 GiB go through zlib at level 9 in three pieces. If the limit were 2 GiB, the reservation itself would fail, and the factory would return the streaming compressor before the first row arrives.

There is also an ownership problem in `finish`. The compressor is a raw pointer, and `libdeflate_free_compressor` is reached only after `compressed` has been created, so a failed allocation leaks libdeflate's state. That matters more once the program carries on after the failure. I hold it in a `std::unique_ptr` with a small deleter and reset it before starting zlib, which also leaves zlib that much more room. On the normal path I reset it right after compressing, where it is freed today.

A null result from `libdeflate_alloc_compressor` keeps throwing `std::bad_alloc`. libdeflate returns null for an unsupported level as well as for missing memory, and falling back there would quietly turn an invalid level such as 13 into a successful export at level 9. The state is also small compared with the two image buffers, so this is not the allocation that a large image makes fail. A result of 0 from `libdeflate_zlib_compress` likewise remains a `compression failed` error, since it does not indicate missing memory.

The caller notices two things when the fallback applies: the stream comes from zlib, so its bytes and its division into chunks differ from libdeflate's, and it is probably larger and slower to produce. Both are valid PNG data and decode to the same rows. When both buffers can be allocated, libdeflate gets the same input, level and buffer size as before, and the loop with `IdatChunkSize` is untouched. The fallback can itself throw if even zlib's small state does not fit, and that exception reaches the caller as the present ones do. On systems that overcommit memory, an allocation may appear to succeed and the process may be killed later; this change cannot help there.

A test can force the first situation by passing the largest `std::size_t` as `totalSize` with level 12, adding a few rows, and checking that the joined IDAT data inflates to exactly those rows. The failure in `finish` needs a replaced `operator new` that refuses requests above some size once the rows are in. That test should check for a single complete zlib stream and for no exception. An ordinary small image should still give the same bytes as a direct libdeflate call at the same level.

@@ -3,7 +3,8 @@
  * ways. OneShotCompressor gathers every row and compresses the whole image with libdeflate in
  * finish. StreamingCompressor feeds each row to zlib and emits an IDAT chunk each time its output
  * buffer fills. Both write through the caller's PngChunkWriter and emit nothing at construction,
- * so chunks written before the first row come first.
+ * so chunks written before the first row come first. Where the one-shot way cannot get memory for
+ * a buffer of image size, StreamingCompressor takes over.
  */
 #include "codec/IdatCompressor.h"
 
@@ -20,12 +21,38 @@
 // Example: a 2.5 MiB compressed stream becomes three IDAT chunks of 1 MiB, 1 MiB and 0.5 MiB.
 constexpr std::size_t IdatChunkSize = 1 << 20;
 
+// zlib counts its input in an unsigned, so longer input is handed over in pieces of this size.
+constexpr std::size_t MaxZlibInput = 1 << 30;
+
+struct CompressorDeleter {
+    void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
+};
+
+// Runs allocate and tells whether there was memory for it. Only the allocation itself belongs in
+// there: an exception from writing chunks must reach the caller.
+template <typename Allocate>
+bool fitsInMemory(Allocate allocate)
+{
+    try {
+        allocate();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // The size is beyond what a vector can hold at all.
+        return false;
+    }
+}
+
+// The zlib compressor that replaces libdeflate when memory is short.
+std::unique_ptr<IdatCompressor> makeFallback(PngChunkWriter& out, int level);
+
 class OneShotCompressor : public IdatCompressor {
 public:
     OneShotCompressor(PngChunkWriter& out, std::size_t totalSize, int level) : out_(out), level_(level)
     {
         // Reserving the whole filtered size up front spares the vector from regrowing, which would
-        // briefly hold two copies.
+        // briefly hold two copies. If it throws, makeOneShotCompressor falls back to zlib.
         filtered_.reserve(totalSize);
     }
 
@@ -33,15 +60,24 @@
 
     void finish() override
     {
-        libdeflate_compressor* c = libdeflate_alloc_compressor(level_);
+        std::unique_ptr<libdeflate_compressor, CompressorDeleter> c(libdeflate_alloc_compressor(level_));
         if (!c)
             throw std::bad_alloc();
         // The bound is the largest output libdeflate can produce for this input, so a result of 0
         // means failure rather than too small a buffer.
-        std::vector<uint8_t> compressed(libdeflate_zlib_compress_bound(c, filtered_.size()));
-        const std::size_t n = libdeflate_zlib_compress(c, filtered_.data(), filtered_.size(), compressed.data(),
-                                                       compressed.size());
-        libdeflate_free_compressor(c);
+        std::vector<uint8_t> compressed;
+        if (!fitsInMemory([&] { compressed.resize(libdeflate_zlib_compress_bound(c.get(), filtered_.size())); })) {
+            // No chunk is written yet, so zlib can start the stream from the gathered rows.
+            // libdeflate's state goes first to leave zlib more room.
+            c.reset();
+            const std::unique_ptr<IdatCompressor> fallback = makeFallback(out_, level_);
+            fallback->add(filtered_.data(), filtered_.size());
+            fallback->finish();
+            return;
+        }
+        const std::size_t n = libdeflate_zlib_compress(c.get(), filtered_.data(), filtered_.size(),
+                                                       compressed.data(), compressed.size());
+        c.reset();
         if (n == 0)
             throw std::runtime_error("compression failed");
         // Frees the filtered image before writing, so only the compressed copy stays in memory
@@ -76,9 +112,14 @@
         // deflate reads straight from the caller's row, and the loop returns only once all of it
         // is consumed, so the row need not outlive add.
         z_.next_in = const_cast<uint8_t*>(row);
-        z_.avail_in = unsigned(size);
-        while (z_.avail_in > 0)
-            step(Z_NO_FLUSH);
+        while (size > 0) {
+            const std::size_t piece = std::min(MaxZlibInput, size);
+            z_.avail_in = unsigned(piece);
+            // deflate advances next_in itself, so the next piece follows on from this one.
+            while (z_.avail_in > 0)
+                step(Z_NO_FLUSH);
+            size -= piece;
+        }
     }
 
     void finish() override
@@ -120,11 +161,22 @@
     z_stream z_{};
 };
 
+std::unique_ptr<IdatCompressor> makeFallback(PngChunkWriter& out, int level)
+{
+    // libdeflate has levels up to 12, zlib only up to 9. Whether the rows are filtered is not known
+    // here, so zlib's default strategy is used.
+    return std::make_unique<StreamingCompressor>(out, std::min(level, Z_BEST_COMPRESSION), false);
+}
+
 }  // namespace
 
 std::unique_ptr<IdatCompressor> makeOneShotCompressor(PngChunkWriter& out, std::size_t totalSize, int level)
 {
-    return std::make_unique<OneShotCompressor>(out, totalSize, level);
+    std::unique_ptr<IdatCompressor> compressor;
+    if (fitsInMemory([&] { compressor = std::make_unique<OneShotCompressor>(out, totalSize, level); }))
+        return compressor;
+    // The filtered image does not fit, so its rows are compressed as they come.
+    return makeFallback(out, level);
 }
 
 std::unique_ptr<IdatCompressor> makeStreamingCompressor(PngChunkWriter& out, int level, bool filtered)
